Bringing a row into view has to agree with the headings laid over the scroll area, and today it does not. Going up to a row under a heading as tall as the view leaves that row out of sight. Hidden sections still claim room, and a box's padding is lost under a heading. A row too tall for the room under its heading makes the view jump between two positions on repeated calls; it should stay at the row's top. Rows that fit should keep scrolling as little as needed. The rules for when a heading is laid over the view stay the same.

`showWhole` is what keeps the row the keys act on in view, and the question card calls it with a row's top and bottom. It has to know how much of the view a section's heading will take once it has scrolled. That knowledge currently exists in two versions that disagree, and the faults I want to fix come from the disagreement.

The first version is in `headingOut`. It skips a section whose box or heading is gone or not visible in the content. It accepts a section only when the heading's top is above `value`, the section's bottom is below `value + height`, and the heading is shorter than the viewport. The last condition is deliberate: its comment says that a heading as tall as the view is left to scroll with its options.

The second version is the loop in the upward branch of `showWhole`. It checks only that the two pointers are alive, that the box contains the row's top and that the heading starts above the row. It then sets `wanted` to `top - section.heading->height()`. Neither visibility nor the viewport height is considered, so it reserves room for headings that `headingOut` will never lay over the view.

A concrete case shows the damage. Take a view 120 high at value 300, a section from 0 to 500 whose heading is at 0 and is 150 high, and a row from 230 to 260. `headingOut(300)` reports nothing, because 150 is not less than 120. The row's top is above 300, so the upward branch runs, and the loop sets `wanted` to 80. The view then shows 80 to 200, and the row at 230 is completely below it. With the heading counted only when it is shorter than the view, the target becomes 230 and the row is at the top of the view.

Hidden sections fail in a similar way. A hidden widget may well keep the geometry it last had, so a hidden box can still appear to contain the row's top. The loop would then subtract the height of a heading that nobody sees. `headingOut` already excludes such sections, and the scrolling has to exclude them too.

The padding is a smaller fault in the same branch. It first computes `top - closedAbove(top)`, so that a box cut above the row keeps its padding, but the loop then overwrites that result with `top` minus the heading's height. The downward branch subtracts both values when it computes `next`. I make the upward target subtract both as well. For a view that gets its rows from `setEdges`, as the question card's does, `closedAbove` is probably 0, so this matters mainly to views made of real boxes.

The remaining fault concerns rows that do not fit. Take the same 120-high view with a heading 20 high at 0, a section from 0 to 500 and a row from 200 to 310. At value 100 the foot is out of view, so `wanted` becomes 190, and the heading then covers 190 to 210, which includes the first 10 points of the row. The next call finds `top` above 210 and goes to 180. There the foot at 310 is beyond 300, so the call after that returns to 190. Identical calls alternate between two positions, and neither shows the whole row.

A row that does not fit needs one fixed answer, and I choose its top. The text begins there, and the upward branch already ends there. The target I call `start` is the row's top, less the room its heading takes, less the padding of a box cut there, and never below 0. In the example `start` is 180. Since 310 is greater than 180 + 120, the view goes to 180 and every later call gives 180 again. The cost is that the foot of such a row has to be reached by scrolling, which no position could avoid.

Rows that fit keep the downward calculation. With a row from 200 to 230 and the value at 80, both the present lines and the new ones begin from 230 - 120 = 110 and then look for the next row's top. I limit two steps by `start`: the addition of the padding below, and the move onto the next row's top. The present check compares `next` with `top - covered`, where `covered` belongs to whichever heading is out at the tentative position. Comparing with `start` uses the heading of the row's own section, which is the one that must not cover the row.

To prevent the two versions from drifting apart again, I measure a section once, in a small file-local struct called `Standing`. It holds the box, the heading and their positions in the content, and `standingIn` builds the list while leaving out missing and hidden sections. The rule for a heading that is out and the rule for a heading above a row are both members of the struct, and both are applied with the same test that the heading is shorter than the view. I considered only adding the missing conditions to the loop in `showWhole`. That is shorter, but it would leave two copies of the rule.

`pinHeading` has a related awkwardness. It asks `headingOut` for a box and a height, then goes through the sections again to find the heading for that box, keeping the last match, whereas `headingOut` took the first. If two sections shared a box, the height would come from one heading and the copy from another. With the measured section available, it takes the box, the heading and the height from the same record. `headingOut` keeps its signature, because the class declares it and `showWhole` still needs the covered height.

One detail must survive the restructuring. `headingOut` returns before it calls `m_sections` when `value <= 0`, so a view at its top never asks its owner for sections just to pin a heading. An owner may still be building its rows when it supplies that function, so I keep the check ahead of the call, in the helper that both `headingOut` and `pinHeading` use. `showWhole` works out `start` only once it knows that it has to scroll; a row already in view returns early.

Callers keep the same public functions with the same arguments. What they can notice is where the view lands in the cases above: headings as tall as the view, hidden sections, padding under a heading, and rows with too little room. A heading is pinned under the same comparisons as before, so the pinned copy appears and disappears at the same values. I should still check that the question card has no expectation of landing on the foot of a row taller than its view.

Tests should fix four results. Going up to a row under a heading as tall as the view leaves the row's top at or below the view's top and inside it. A hidden section that overlaps the row does not change the target. A row that does not fit under its heading gives the same scroll value on a second and a third identical call, with its top just below the heading. A short row below the view still lands where it does now, clear of the pinned heading.

@@ -8,6 +8,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Sections = std::function<QList<CappedScrollArea::Section>()>;
+
+// A section as it stands now: its box and its heading, measured in the content's coordinates.
+struct Standing {
+    QWidget* box = nullptr;
+    QWidget* heading = nullptr;
+    int top = 0;
+    int bottom = 0;
+    int headingTop = 0;
+    int headingHeight = 0;
+
+    // Whether a copy of its heading may lie over a view `view` high. A heading as tall as the view is left
+    // to scroll with its options: laid over them it would leave no room, and a mask of no room is no mask,
+    // so keys could move to an option under it.
+    [[nodiscard]] bool leavesRoom(int view) const { return headingHeight < view; }
+
+    // Whether its heading is out above a view `view` high scrolled to `value`, with rows of its still in it.
+    [[nodiscard]] bool isOut(int value, int view) const
+    {
+        return headingTop < value && bottom > value + headingHeight && leavesRoom(view);
+    }
+
+    // Whether the row that begins at `row` is one of its rows, under its heading.
+    [[nodiscard]] bool isOver(int row) const { return top <= row && row < bottom && headingTop < row; }
+};
+
+// The sections of `content` that show, top to bottom; none without headings.
+QList<Standing> standingIn(const Sections& sections, const QWidget* content)
+{
+    QList<Standing> standing;
+    if (!sections) {
+        return standing;
+    }
+    for (const CappedScrollArea::Section& section : sections()) {
+        if (!section.box || !section.heading || !section.box->isVisibleTo(content) || !section.heading->isVisibleTo(content)) {
+            continue;
+        }
+        const int top = section.box->mapTo(content, QPoint()).y();
+        standing.append(Standing{.box = section.box.data(),
+                                 .heading = section.heading.data(),
+                                 .top = top,
+                                 .bottom = top + section.box->height(),
+                                 .headingTop = section.heading->mapTo(content, QPoint()).y(),
+                                 .headingHeight = section.heading->height()});
+    }
+    return standing;
+}
+
+// The section whose heading is out above a view `view` high scrolled to `value`. At its top no heading can
+// be out, and the sections are not asked for.
+std::optional<Standing> outAt(const Sections& sections, const QWidget* content, int value, int view)
+{
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    for (const Standing& section : standingIn(sections, content)) {
+        if (section.isOut(value, view)) {
+            return section;
+        }
+    }
+    return std::nullopt;
+}
+
+// The room a view `view` high keeps above the row that begins at `row` for the heading of its section.
+int headingRoom(const QList<Standing>& sections, int row, int view)
+{
+    int room = 0;
+    for (const Standing& section : sections) {
+        if (section.isOver(row) && section.leavesRoom(view)) {
+            room = section.headingHeight;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 CappedScrollArea::CappedScrollArea(QWidget* content, double cap, QWidget* parent)
     : QScrollArea(parent), m_cap(cap), m_cover(new QWidget(this))
@@ -64,24 +145,11 @@
 
 std::pair<QWidget*, int> CappedScrollArea::headingOut(int value) const
 {
-    if (!m_sections || value <= 0) {
+    const std::optional<Standing> out = outAt(m_sections, widget(), value, viewport()->height());
+    if (!out) {
         return {nullptr, 0};
     }
-    const QWidget* content = widget();
-    for (const Section& section : m_sections()) {
-        if (!section.box || !section.heading || !section.box->isVisibleTo(content) || !section.heading->isVisibleTo(content)) {
-            continue;
-        }
-        const int top = section.heading->mapTo(content, QPoint()).y();
-        const int height = section.heading->height();
-        const int bottom = section.box->mapTo(content, QPoint()).y() + section.box->height();
-        // A heading as tall as the view is left to scroll with its options: laid over them it would leave
-        // no room, and a mask of no room is no mask, so keys could move to an option under it.
-        if (top < value && bottom > value + height && height < viewport()->height()) {
-            return {section.box, height};
-        }
-    }
-    return {nullptr, 0};
+    return {out->box, out->headingHeight};
 }
 
 void CappedScrollArea::showWhole(int top, int bottom)
@@ -89,39 +157,33 @@
     QScrollBar& bar = *verticalScrollBar();
     const int view = viewport()->height();
     const int value = bar.value();
-    int wanted = value;
-    if (top < value + headingOut(value).second) {
-        // Up to the row, and the padding of a box the view's top cuts above it; under the heading of its
-        // section where that heading is then out of view.
-        wanted = top;
-        if (const std::optional<QList<WholeRows::Span>> rows = spans(top, view)) {
-            wanted = std::max(0, top - WholeRows::closedAbove(top, *rows));
-        }
-        if (m_sections) {
-            const QWidget* content = widget();
-            for (const Section& section : m_sections()) {
-                if (!section.box || !section.heading) {
-                    continue;
-                }
-                const int boxTop = section.box->mapTo(content, QPoint()).y();
-                const int headingTop = section.heading->mapTo(content, QPoint()).y();
-                if (boxTop <= top && top < boxTop + section.box->height() && headingTop < top) {
-                    wanted = std::max(0, top - section.heading->height());
-                }
-            }
-        }
-    } else if (bottom > value + view) {
+    const bool above = top < value + headingOut(value).second;
+    if (!above && bottom <= value + view) {
+        return;
+    }
+    // Where the view begins to show the row from its top: the heading of its section above it, where that
+    // may lie over the view, and the padding of a box the view's top cuts there.
+    int start = top - headingRoom(standingIn(m_sections, widget()), top, view);
+    if (const std::optional<QList<WholeRows::Span>> rows = spans(top, view)) {
+        start -= WholeRows::closedAbove(top, *rows);
+    }
+    start = std::max(0, start);
+    // Up to the row, or to the top of one too tall for the room under its heading: going to its foot would
+    // put its top out of view, and the next call would go back up.
+    int wanted = start;
+    if (!above && bottom <= start + view) {
+        // Down as little as shows its foot, and never so far that its top leaves the view.
         wanted = bottom - view;
         // The padding of a box the view's foot cuts below the row stands in view too.
         if (const std::optional<QList<WholeRows::Span>> rows = spans(wanted, view)) {
-            wanted += WholeRows::closedBelow(bottom, *rows);
+            wanted = std::min(start, wanted + WholeRows::closedBelow(bottom, *rows));
         }
         // On the top of the row that comes next, so no row is cut above, the padding of a box cut there above it.
         const int covered = headingOut(wanted).second;
         if (const std::optional<QList<WholeRows::Span>> rows = spans(wanted, view)) {
             const int first = WholeRows::clearTop(wanted + covered, *rows);
             const int next = first - WholeRows::closedAbove(first, *rows) - covered;
-            if (next <= top - covered) {
+            if (next <= start) {
                 wanted = next;
             }
         }
@@ -168,28 +230,24 @@
 
 void CappedScrollArea::pinHeading()
 {
-    const auto [box, covered] = headingOut(verticalScrollBar()->value());
-    QWidget* heading = nullptr;
-    if (box) {
-        for (const Section& section : m_sections()) {
-            heading = section.box == box ? section.heading.data() : heading;
-        }
-    }
-    m_pinned = heading ? box : nullptr;
-    if (!heading) {
+    const std::optional<Standing> out =
+        outAt(m_sections, widget(), verticalScrollBar()->value(), viewport()->height());
+    m_pinned = out ? out->box : nullptr;
+    if (!out) {
         m_cover->hide();
         return;
     }
+    QWidget* heading = out->heading;
     if (m_copied != heading) {
         delete m_cover->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        QWidget* copy = m_copy(Section{box, heading});
+        QWidget* copy = m_copy(Section{out->box, heading});
         copy->setParent(m_cover);
         copy->show();
         m_copied = heading;
     }
     // Over the view's top, where the heading stood in it.
     const QPoint at = viewport()->geometry().topLeft() + QPoint(heading->mapTo(viewport(), QPoint()).x(), 0);
-    const QRect place(at, QSize(heading->width(), covered));
+    const QRect place(at, QSize(heading->width(), out->headingHeight));
     if (m_cover->geometry() != place) {
         m_cover->setGeometry(place);
     }
